The responsiveness benchmark measures each kind of work once, so one slow disk flush or cold cache decides the figures, and two builds are hard to compare. Let a second, optional argument say how often each kind of work is measured, windowless baseline included. Report the longest gap, the longest cancel wait and the median times, plus the fastest and slowest run when there are several. Without the argument it measures once, as today. Cancel at half the time of the work itself. When work ends before its cancel, say so instead of printing -1 or waiting forever, and leave later work undisturbed.

Each of the four blocks in `main` follows the same pattern: start a clock, restart the `GapMeter`, run the work, take the time and the gap, run the work again with a `CancelLater` armed, then print with `row`. Every printed figure therefore rests on a single sample. The ratio is worse off, because it divides one single sample by another: `fetchAlone`, `scriptAlone` and `csvAlone` are also measured once each. A cold page cache in the baseline pass makes the window look better than it is, and a slow flush in the window pass makes it look worse.

I want an optional second argument for the number of runs, with 1 as the default. Keeping 1 matters because a pass over a million rows is long, and whoever starts the benchmark today with only a row count should not suddenly wait several times as long. A value that does not parse becomes 0 through `toInt` and is raised to 1, in the same way as the row count is raised to its minimum of 1000.

The figures need different summaries. The gap and the cancel wait are promises about the worst case: a window that freezes once in five runs does freeze, so I keep the longest of each. The elapsed time is a measure of throughput, where one outlier should not count, so I take the median. I prefer it to the mean because one disturbed run shifts a mean by its full share. The fastest and slowest runs go at the end of the line, so that a reader can judge how far to trust the median.

Take three runs of 2, 9 and 4 s over 1,000,000 rows. The present lines know only one of them; if it happens to be the 9 s run, they print about 111111 rows/s, and a baseline of 2 s gives a ratio of 4.50. With the median, the time is 4 s, the throughput is 250000 rows/s and the ratio is 2.00, and the line ends by saying that the runs ranged from 2.00 to 9.00 s. For an even number of runs, `median` returns the mean of the two middle times.

Repeating also exposes a weakness in `CancelLater`. `QTimer::singleShot` starts a shot that nothing can take back, so it fires even when the work it was meant for is over. The long statement, the script and the CSV export wait only until the session is not busy. If the second run is finished by then, the shot is still pending and would cancel whatever the window does next. With one run that is the next kind of work or a rollback; with several runs it would be the next timed run, and the sample would be wrong without any sign of it.

I therefore give `CancelLater` its own `QTimer`, so the shot ends with the object. The same timer is the context object of the `busyChanged` connection, so that handler goes at the same moment. I set the timer to `Qt::PreciseTimer`, because on small row counts the half-way point is only a few milliseconds away and a coarse timer could miss it.

The second weakness is what happens when the shot finds an idle session. `toIdle` is written only by the handler that is connected when the shot fires, and an idle session probably emits no `busyChanged(false)` after a cancel. For the long statement, `toIdle` then stays at -1 and the line shows -1 ms, which reads like a measurement. The block for Last is worse off, because it waits for `cancel.toIdle >= 0`: if the second fetch ends before the shot, that condition never becomes true and the program does not return. With 1000 rows, the minimum, this is quite possible.

So the shot now does nothing when the session is idle, and the wait after a cancelled run accepts either outcome: the cancel was seen, or the work came to its end. Both still require an idle session. A run whose `toIdle` is still -1 counts as missed. When no run was cancelled in time, the cancel column prints the word missed in the same eight characters that the number and its unit occupy. With several runs the line also gives the number of missed cancels, since the longest wait then covers only the others.

The half-way point is also computed loosely today. The blocks pass `clock.elapsed() / 2` while the clock is still running. For the script, `rollbackTransaction` has run by then, and for Last a second `runSql(select)` has. If a script takes 4000 ms and its rollback takes 500 ms, the cancel is armed for 2250 ms instead of 2000 ms. Storing the elapsed time once, right after the work ends, and halving that value gives the point the comments describe.

I could wrap each of the four blocks in a loop and collect its samples there. That would repeat the collecting and the corrected wait four times, and these blocks already differ in their waits in ways that are easy to overlook. I prefer to describe the work in a small `Work` struct and have a single `measure` function do the timing. A scenario then states only what is particular to it: an untimed preparation, the start, an end condition for work that goes on after the start returns, and an undo.

The end condition needs care. Today the timed part of the long statement, the script and the export ends when the call returns, and only Last waits for `atEnd()` and an idle session. `ended` is therefore optional, and without it the timed run does not wait any further, so those times keep their meaning. The undo also needs care: `CancelLater` lives in an inner scope that closes before the undo runs, because otherwise a pending shot could stop the script's rollback and leave rows in table `s` for the next run.

The baseline block becomes a loop over the same number of runs, with a fresh connection in each pass, so every pass does the same steps as the single pass does now. The long statement still has no windowless counterpart, so its `alone` list is empty and its own median serves as the baseline, which keeps the ratio at 1. For the CSV work I remove the target file before each export, outside the timed part. Whether the export asks about an existing file is something I would have to check, and removing it avoids the question and keeps the temporary folder from growing. The baseline file goes as well after each pass.

The callers' side is small. `Session::isBusy`, `cancel` and `busyChanged` are used as their declarations describe, and `ScriptedPrompt` takes its answers from a queue, so each export has to queue its own two answers, which it does because they are queued inside the function that starts it. The opening line of the output gains the number of runs. With one run and a cancel that arrives in time, the result lines keep their present columns.

This is a benchmark, so what it should pin down is best checked by running it with small arguments. With 1000 rows and 3 runs it must come to an end, print four lines, and show either a wait in milliseconds or the word missed, never -1. With only a row count, each line must end at the ratio. The long statement must show a ratio of 1.00 for any number of runs. `median` deserves a check by hand with one, two and three values, since the even case is the one that is easily written wrong.

@@ -3,7 +3,10 @@
 // work runs to its end), the time from Cancel to an idle window (a second run, stopped half
 // way), and the throughput beside the same work done on one thread without a window (what
 // the window did before its database work moved to the session's thread).
-//   bench_responsive [rows]   (default 1,000,000; the script has rows / 100 statements)
+// Each kind of work can be measured several times: its line then shows the longest gap, the
+// longest wait after a cancel and the median times, and ends with the fastest and slowest run.
+//   bench_responsive [rows [runs]]   (default 1,000,000 rows, 1 run; the script has
+//                                     rows / 100 statements)
 #include "BenchSupport.h"
 #include "CsvExport.h"
 #include "ExecController.h"
@@ -35,8 +38,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -91,23 +96,30 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
 }
 
-// Cancels once the session has worked for the given time; returns the ms from the cancel
-// until the window is idle again.
+// Cancels once the session has worked for the given time and keeps the ms from the cancel
+// until the window is idle again. Work that ends sooner is not cancelled and toIdle stays -1;
+// the shot goes with this object, so it cannot stop what runs afterwards.
 struct CancelLater
 {
     QElapsedTimer sinceCancel;
     qint64 toIdle = -1;
-
-    // The single shot fires on this thread after afterMs. The session is captured by reference and
+    QTimer shot;
+
+    // The shot fires on this thread after afterMs. The session is captured by reference and
     // must outlive it.
     void arm(fb::Session& session, int afterMs)
     {
-        QTimer::singleShot(afterMs, [this, &session] {
+        shot.setSingleShot(true);
+        shot.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&shot, &QTimer::timeout, [this, &session] {
+            // The work is over: there is nothing to cancel and no idle time to wait for.
+            if (!session.isBusy())
+                return;
             sinceCancel.start();
             // Connected before cancel() is called, so a busyChanged(false) emitted at once is not
             // missed; the connection drops after its first signal.
             QObject::connect(
-                &session, &fb::Session::busyChanged, &session,
+                &session, &fb::Session::busyChanged, &shot,
                 [this](bool busy) {
                     // The toIdle < 0 check keeps the first idle time; any later one leaves it as
                     // it is.
@@ -117,19 +129,96 @@
                 Qt::SingleShotConnection);
             session.cancel();
         });
+        shot.start(afterMs);
     }
 };
 
-// Throughput is amount / seconds and ratio is seconds / baseline: 1,000,000 rows in 4 s print
-// 250000 rows/s, and a baseline of 2 s gives a ratio of 2.00.
-void row(const char* what, qint64 gapMs, qint64 cancelMs, double seconds, double baseline, const char* unit,
-         double amount)
-{
-    std::printf(
-        "%-34s gap %5lld ms   cancel->idle %5lld ms   %8.2f s (%9.0f %s/s)   alone %8.2f s   ratio %.2f\n",
-        what, static_cast<long long>(gapMs), static_cast<long long>(cancelMs), seconds, amount / seconds,
-        unit, baseline, seconds / baseline);
+// One kind of long work, as the window does it. Of the functions only start is required.
+struct Work
+{
+    const char* what;
+    const char* unit;
+    double amount;
+    // Seconds of the same work without a window, one per run; empty when there is none.
+    std::vector<double> alone{};
+    std::function<void()> prepare{}; // before each run, not timed
+    std::function<void()> start{};
+    std::function<bool()> ended{}; // for work that goes on after start() has returned
+    std::function<void()> undo{};  // after each run, not timed
+};
+
+// The middle time: 4 for runs of 2, 9 and 4 s; the mean of the middle two when their number
+// is even.
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    return times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// Throughput is amount / seconds and ratio is seconds / baseline, all from median times:
+// 1,000,000 rows in 4 s print 250000 rows/s, and a baseline of 2 s gives a ratio of 2.00.
+// cancelMs is -1 when every run ended before its cancel.
+void row(const Work& work, qint64 gapMs, qint64 cancelMs, int missed, const std::vector<double>& times)
+{
+    const double seconds = median(times);
+    const double baseline = work.alone.empty() ? seconds : median(work.alone);
+    QByteArray cancel("  missed");
+    if (cancelMs >= 0)
+        cancel = QByteArray::number(cancelMs).rightJustified(5) + " ms";
+    std::printf("%-34s gap %5lld ms   cancel->idle %s   %8.2f s (%9.0f %s/s)   alone %8.2f s   ratio %.2f",
+                work.what, static_cast<long long>(gapMs), cancel.constData(), seconds,
+                work.amount / seconds, work.unit, baseline, seconds / baseline);
+    if (times.size() > 1) {
+        const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+        std::printf("   runs %.2f to %.2f s, cancels missed %d", *fastest, *slowest, missed);
+    }
+    std::printf("\n");
     std::fflush(stdout);
+}
+
+// Does the work to its end and then again with a cancel half way, the given number of times,
+// and prints its line.
+void measure(const Work& work, fb::Session& session, GapMeter& gaps, int runs)
+{
+    const auto call = [](const std::function<void()>& step) {
+        if (step)
+            step();
+    };
+    std::vector<double> times;
+    qint64 gap = 0;
+    qint64 toIdle = -1;
+    int missed = 0;
+    for (int run = 0; run < runs; ++run) {
+        call(work.prepare);
+        QElapsedTimer clock;
+        clock.start();
+        gaps.restart();
+        work.start();
+        if (work.ended)
+            waitUntil([&] { return work.ended() && !session.isBusy(); });
+        const qint64 ms = clock.elapsed();
+        gap = std::max(gap, gaps.longest());
+        times.push_back(ms / 1000.0);
+        call(work.undo);
+
+        call(work.prepare);
+        {
+            // Gone before undo(), so a shot still pending cannot stop what undo() does.
+            CancelLater cancel;
+            cancel.arm(session, int(ms / 2));
+            work.start();
+            // Work that goes on by itself is over when the cancel was seen or it reached its end.
+            waitUntil([&] {
+                return !session.isBusy() && (!work.ended || work.ended() || cancel.toIdle >= 0);
+            });
+            toIdle = std::max(toIdle, cancel.toIdle);
+            if (cancel.toIdle < 0)
+                ++missed;
+        }
+        call(work.undo);
+    }
+    row(work, gap, toIdle, missed, times);
 }
 
 } // namespace
@@ -141,6 +230,8 @@
     // inserts.
     const int rows = argc > 1 ? std::max(1000, QString::fromLatin1(argv[1]).toInt()) : 1000000;
     const int statements = std::max(100, rows / 100);
+    // How often each kind of work is measured, with and without the window.
+    const int runs = argc > 2 ? std::max(1, QString::fromLatin1(argv[2]).toInt()) : 1;
     QTemporaryDir dir;
     // Settings and profiles go to the temporary folder, so the window never reads or writes the
     // user's own and they are removed with it.
@@ -167,12 +258,12 @@
     for (int i = 1; i <= statements; ++i)
         script += QStringLiteral("insert into s values (%1, 'row %1');\n").arg(i);
     const QString select = QStringLiteral("select * from big");
-    std::printf("%d rows, a script of %d statements; embedded\n", rows, statements);
-
-    // The same work on one thread, no window.
-    double fetchAlone = 0, scriptAlone = 0, csvAlone = 0;
-    {
-        // The baseline connection is a separate object and is detached when this block ends,
+    std::printf("%d rows, a script of %d statements, %d run(s) of each; embedded\n", rows, statements, runs);
+
+    // The same work on one thread, no window; one time per run.
+    std::vector<double> fetchAlone, scriptAlone, csvAlone;
+    for (int run = 0; run < runs; ++run) {
+        // The baseline connection is a separate object and is detached when each run ends,
         // before the window attaches.
         fb::Connection c;
         c.attach(db, kParams);
@@ -190,7 +281,7 @@
                 cells[size_t(col)] = s.value(col);
             store.append(cells.data());
         }
-        fetchAlone = clock.elapsed() / 1000.0;
+        fetchAlone.push_back(clock.elapsed() / 1000.0);
         clock.restart();
         // The script runs on the same transaction; the rollback afterwards empties s again for the
         // window's runs, and a new start serves the CSV export.
@@ -198,13 +289,15 @@
         ScriptExecutor executor(c, t, steps);
         executor.setScript(script);
         executor.ExecuteScript();
-        scriptAlone = clock.elapsed() / 1000.0;
+        scriptAlone.push_back(clock.elapsed() / 1000.0);
         t.rollback();
         t.start();
         clock.restart();
         StatementRowSource source(c, t, select);
         exportCsv(source, {0, 1, 2, 3, 4}, dir.filePath(QStringLiteral("alone.csv")));
-        csvAlone = clock.elapsed() / 1000.0;
+        csvAlone.push_back(clock.elapsed() / 1000.0);
+        // The next run writes a new file, as this one did.
+        QFile::remove(dir.filePath(QStringLiteral("alone.csv")));
         t.rollback();
     }
 
@@ -236,70 +329,46 @@
     // A long statement: the gap while it runs to its end, then the cancel of a second run.
     {
         const QString longCount = QStringLiteral("select count(*) from big a join big b on b.id = a.id");
-        QElapsedTimer clock;
-        clock.start();
-        gaps.restart();
-        runSql(longCount);
-        const double seconds = clock.elapsed() / 1000.0;
-        const qint64 gap = gaps.longest();
-        CancelLater cancel;
-        // Armed at half the first run's time, so the second, identical run is cancelled about half
-        // way.
-        cancel.arm(session, int(clock.elapsed() / 2));
-        runSql(longCount);
-        waitUntil([&] { return !session.isBusy(); });
         // The statement has no windowless run to compare with, so its own time is the baseline and
         // the ratio is 1.
-        row("long statement (join count)", gap, cancel.toIdle, seconds, seconds, "rows", rows);
+        Work work{"long statement (join count)", "rows", double(rows)};
+        work.start = [&] { runSql(longCount); };
+        measure(work, session, gaps, runs);
     }
 
     // Last on the whole result.
     {
-        runSql(select);
-        // window(1) is the result window that the select just opened.
-        TfrmSelect* result = window.exec().results().window(1);
-        QElapsedTimer clock;
-        clock.start();
-        gaps.restart();
-        result->NavLast->click();
-        // Done only when the query has reached its last row and the session is idle.
-        waitUntil([&] { return result->Query()->atEnd() && !session.isBusy(); });
-        const double seconds = clock.elapsed() / 1000.0;
-        const qint64 gap = gaps.longest();
-        runSql(select);
-        result = window.exec().results().window(1);
-        CancelLater cancel;
-        cancel.arm(session, int(clock.elapsed() / 2));
-        result->NavLast->click();
-        // Waits for the cancel to be seen as well, since the second Last may become idle only
-        // after the shot has fired.
-        waitUntil([&] { return cancel.toIdle >= 0 && !session.isBusy(); });
-        row("Last", gap, cancel.toIdle, seconds, fetchAlone, "rows", rows);
+        Work work{"Last", "rows", double(rows), fetchAlone};
+        TfrmSelect* result = nullptr;
+        work.prepare = [&] {
+            runSql(select);
+            // window(1) is the result window that the select just opened.
+            result = window.exec().results().window(1);
+        };
+        work.start = [&] { result->NavLast->click(); };
+        // The click returns at once; the fetch is done when the query has reached its last row.
+        work.ended = [&] { return result->Query()->atEnd(); };
+        measure(work, session, gaps, runs);
     }
 
     // A script in the Script tab.
     {
         ui.Editors->PageControlScript->setCurrentIndex(1);
         ui.Editors->MemoScript->setText(script);
-        QElapsedTimer clock;
-        clock.start();
-        gaps.restart();
-        ui.ActionExecute->trigger();
-        const double seconds = clock.elapsed() / 1000.0;
-        const qint64 gap = gaps.longest();
-        // Undoes the script's inserts, so the cancelled run starts from the same empty table s.
-        window.dm().rollbackTransaction();
-        CancelLater cancel;
-        cancel.arm(session, int(clock.elapsed() / 2));
-        ui.ActionExecute->trigger();
-        waitUntil([&] { return !session.isBusy(); });
-        window.dm().rollbackTransaction();
-        row("script", gap, cancel.toIdle, seconds, scriptAlone, "statements", statements);
+        Work work{"script", "statements", double(statements), scriptAlone};
+        work.start = [&] { ui.ActionExecute->trigger(); };
+        // Undoes the script's inserts, so every run starts from the same empty table s.
+        work.undo = [&] { window.dm().rollbackTransaction(); };
+        measure(work, session, gaps, runs);
     }
 
     // CSV of the whole result, from a grid that holds its first rows only.
     {
-        auto exportCsvNow = [&](const QString& file) {
+        const QString csv = dir.filePath(QStringLiteral("window.csv"));
+        Work work{"CSV export", "rows", double(rows), csvAlone};
+        // Every export writes a new file; the one of the run before is not kept.
+        work.prepare = [&] { QFile::remove(csv); };
+        work.start = [&] {
             runSql(select);
             TfrmSelect* result = window.exec().results().window(1);
             // The answers are queued before the click: the column chooser takes every column and
@@ -310,20 +379,10 @@
                 chooser.okButton()->click();
                 return d.result();
             });
-            prompt.expectFile(dir.filePath(file));
+            prompt.expectFile(csv);
             result->BtnCSV->click();
         };
-        QElapsedTimer clock;
-        clock.start();
-        gaps.restart();
-        exportCsvNow(QStringLiteral("window.csv"));
-        const double seconds = clock.elapsed() / 1000.0;
-        const qint64 gap = gaps.longest();
-        CancelLater cancel;
-        cancel.arm(session, int(clock.elapsed() / 2));
-        exportCsvNow(QStringLiteral("cancelled.csv"));
-        waitUntil([&] { return !session.isBusy(); });
-        row("CSV export", gap, cancel.toIdle, seconds, csvAlone, "rows", rows);
+        measure(work, session, gaps, runs);
     }
     window.dm().FCommitRollback = false;
     window.close();
